The first program solves every pose in one and the same work object, and it moves the tool by jog steps alone. A newcomer does not learn how to place a work object that is turned against the robot, nor how to follow a straight line on it, which is what most real programs do. Show both: a table turned by 30 degrees, and a 200 mm straight line on it with the tool pointing straight down. Check the results against pencil values, including the direction of the tool, which is unchecked today. Existing output lines should stay as they are.

The program currently asks for a pose, solves it with the other wrist, and jogs down. Each of those calls gets the same `wobj`. The first pose comes out at X 800, Y 0, Z 850, which are plain base coordinates, so this work object probably coincides with the robot base. A reader therefore sees the work object as an argument that has to be passed, but never sees it change an answer.

The second gap is the path. The jog section takes two steps and looks at the end point, but nothing asks for a series of Cartesian targets. Following a line means calling `WobjPosToJoint` for each point and keeping the configuration integers consistent along the way. That is the natural next step after a single inverse call, so it belongs in a first program.

The third gap concerns the checks. `ExpectPoint` gets three expected coordinates and no orientation. If the first call returned the right position with C at 170 degrees instead of 180, `ExpectPoint` would accept it. For a line drawn with an upright tool, that omission matters, because a tool that leans while its tip stays on the line is a plausible mistake.

I choose the table so that a pencil still gives the answer. Its user frame sits at X 0, Y 0, Z 850 and is turned by 30 degrees about Z. `Kine_InitKinematicParam` puts the robot base at the world origin, so this rotation is exactly a rotation about axis 1. The taught pose, with its Z set to 0 on the table, then needs the same arm turned as a whole. With joints 0, 0, 0, 0, -90, 0 for the first pose, the expected answer is 30, 0, 0, 0, -90, 0. If the same first pose is solved in `wobj` instead, axis 1 stays at 0, so the difference between the two work objects is visible in one number.

An arbitrary corner position for the table would look more realistic, but its joint values could not be worked out by hand, and I would have to paste in numbers taken from the library. That would weaken the point of the program. Copying `wobj` and replacing `UFrame` also keeps the example close to the record itself: the header describes that field as the user frame in the world, and every other field keeps the value that already works.

The line runs along X of the table from 800 to 600 in five steps of 40 mm. It passes through the axis of joint 1 when extended, so axis 1 must stay at 30 degrees on the whole way, and I check that at each point. The configuration integers come from the first pose and can be reused: axis 1 at 30 degrees is still in quarter turn 0, and axes 4 and 6 stay at 0. The tool tip comes nearer to the robot, and the elbow bends a little more, well away from the stretched position, so the posture does not change either.

At each point the joints go back through `JointToWobjPos` with the same table, and the result must be the point that was asked for. The first step, for example, must read X 760, Y 0, Z 0. A round trip alone could hide an error that the forward and inverse calls share, such as a table frame that both ignore. For that reason the last joints are also read through the original `wobj`. There the end of the line must be at X 600 times the cosine of 30 degrees, about 519.62, with Y 300 and Z 850.

For the direction I compare the Z axis of the tool and not the angles A, B and C. Straight down can be written with C at 180 or at -180, and also with A and B both at 180 and C at 0, so comparing angles would reject correct answers. The third column of Rz(A) * Ry(B) * Rx(C) is the same for all of these, namely 0, 0, -1. With A and B at 0 and C at 170, its Y component is about -0.17, so the tilted tool from above is now caught. This comparison does not notice a turn of the tool about its own axis; at the start of the line the expected 0 for axis 6 covers that case.

The same direction check fits the first pose and the jogged pose, because a jog along Z must not tilt the tool. The six joint values are now printed and compared in two places, so the loop for the other wrist becomes `ExpectJoints`. Its title is padded to 13 characters, which is the width of the present literal "other wrist  ", so that output line stays the same, and a mismatch is still labelled "axis".

The line works on `onTable`, a separate copy of `pose.value`. The out-of-reach example after it raises `target.Frame.Z` by 2000, and it must still start from the untouched target. Every new library call returns through `Failed` with the name of the call, as its neighbours do. The standard output gains one line of joints, five points on the table and one point in the base.

The program is its own test, since a wrong value is meant to end it with 1. What it should pin down is the 30 degrees on axis 1, the tip on the line at each step, the tool axis pointing down, and the end point seen from the base. These values follow from the geometry, so a failure would point at the library or at the way the example calls it.

@@ -1,5 +1,6 @@
 // A first program in C++17: describe an arm, ask where its tool is, bring it there with the wrist the other
-// way round, jog it down, and read what a failed call has to say. Millimetres and degrees.
+// way round, jog it down, follow a straight line on a turned table, and read what a failed call has to say.
+// Millimetres and degrees.
 //
 // Every answer is compared with the value that a pencil gives; the program ends with 1 when one differs.
 #include <cmath>
@@ -8,6 +9,8 @@
 #include "KineDll.hpp"
 
 namespace {
+
+constexpr double kRadPerDeg = 0.017453292519943295;
 
 bool allRight = true;
 
@@ -27,6 +30,28 @@
     ExpectNear("X", f.X, x);
     ExpectNear("Y", f.Y, y);
     ExpectNear("Z", f.Z, z);
+}
+
+void ExpectJoints(const char* title, const KineJoint& joints, const double (&expected)[6])
+{
+    std::printf("%-13s", title);
+    for (int i = 0; i < 6; ++i) {
+        std::printf(" %7.2f", Shown(joints.Axis[i]));
+        ExpectNear("axis", joints.Axis[i], expected[i]);
+    }
+    std::printf(" deg\n");
+}
+
+// The Z axis of the tool is the third column of Rz(A) * Ry(B) * Rx(C). Straight down it is 0, 0, -1, whichever
+// of the equivalent angles the frame holds.
+void ExpectToolDown(const KineFrame& f)
+{
+    const double a = f.A * kRadPerDeg;
+    const double b = f.B * kRadPerDeg;
+    const double c = f.C * kRadPerDeg;
+    ExpectNear("tool axis X", std::cos(a) * std::sin(b) * std::cos(c) + std::sin(a) * std::sin(c), 0.0);
+    ExpectNear("tool axis Y", std::sin(a) * std::sin(b) * std::cos(c) - std::cos(a) * std::sin(c), 0.0);
+    ExpectNear("tool axis Z", std::cos(b) * std::cos(c), -1.0);
 }
 
 // What a program of yours would show its user.
@@ -60,6 +85,7 @@
     const auto pose = kinedll::JointToWobjPos(joints, tool, wobj, load);
     if (!pose) return Failed("JointToWobjPos", pose.code);
     ExpectPoint("tool at", pose.value.Frame, 800.0, 0.0, 850.0);
+    ExpectToolDown(pose.value.Frame);
 
     // Posture 0 instead of 1: axis 5 positive, axes 4 and 6 half a turn away, towards +180 and -180 by the
     // quarter turns in Cfg2 and Cfg3.
@@ -69,13 +95,7 @@
     target.Cfg4 = 0;
     const auto turned = kinedll::WobjPosToJoint(target, tool, wobj, load);
     if (!turned) return Failed("WobjPosToJoint", turned.code);
-    const double expected[6] = {0.0, 0.0, 0.0, 180.0, 90.0, -180.0};
-    std::printf("other wrist  ");
-    for (int i = 0; i < 6; ++i) {
-        std::printf(" %7.2f", Shown(turned.value.Axis[i]));
-        ExpectNear("axis", turned.value.Axis[i], expected[i]);
-    }
-    std::printf(" deg\n");
+    ExpectJoints("other wrist", turned.value, {0.0, 0.0, 0.0, 180.0, 90.0, -180.0});
 
     // Two jog steps of 25 mm down along Z of the base, slot 2.
     kinedll::JogSteps steps;
@@ -90,6 +110,37 @@
     const auto lower = kinedll::JointToWobjPos(jogged, tool, wobj, load);
     if (!lower) return Failed("JointToWobjPos", lower.code);
     ExpectPoint("jogged to", lower.value.Frame, 800.0, 0.0, 800.0);
+    ExpectToolDown(lower.value.Frame);
+
+    // A table turned by 30 degrees about Z of the base, its top level with the first tool point. The same
+    // point on the table asks for the same arm, turned as a whole by axis 1.
+    KineWobj table = wobj;
+    table.UFrame = kinedll::MakeFrame(0, 0, 850, 30);
+    KinePose onTable = pose.value;
+    onTable.Frame.Z = 0.0;
+    const auto start = kinedll::WobjPosToJoint(onTable, tool, table, load);
+    if (!start) return Failed("WobjPosToJoint", start.code);
+    ExpectJoints("turned table", start.value, {30.0, 0.0, 0.0, 0.0, -90.0, 0.0});
+
+    // A straight line of 200 mm along X of the table, towards the robot. It points at the axis of joint 1, so
+    // axis 1 stays where it is.
+    KineJoint onLine = start.value;
+    for (int i = 1; i <= 5; ++i) {
+        onTable.Frame.X = 800.0 - 40.0 * i;
+        const auto next = kinedll::WobjPosToJoint(onTable, tool, table, load);
+        if (!next) return Failed("WobjPosToJoint", next.code);
+        onLine = next.value;
+        ExpectNear("axis 1", onLine.Axis[0], 30.0);
+        const auto reached = kinedll::JointToWobjPos(onLine, tool, table, load);
+        if (!reached) return Failed("JointToWobjPos", reached.code);
+        ExpectPoint("on the table", reached.value.Frame, onTable.Frame.X, 0.0, 0.0);
+        ExpectToolDown(reached.value.Frame);
+    }
+
+    // The end of the line as the base sees it: 600 mm out, at 30 degrees.
+    const auto end = kinedll::JointToWobjPos(onLine, tool, wobj, load);
+    if (!end) return Failed("JointToWobjPos", end.code);
+    ExpectPoint("in the base", end.value.Frame, 600.0 * std::cos(30.0 * kRadPerDeg), 300.0, 850.0);
 
     // Out of reach. The library prints a line of its own before the call returns.
     target.Frame.Z += 2000.0;
